The About window shows the version, the model's size, the web address and the support addresses as plain drawn text that cannot be selected. Someone who writes to support has to retype the address and the version by hand, and a typo in either costs a reply. The window should offer a click that copies the version details, and one each for the web address and the support addresses when the build sets them. A click should be confirmed beside what was clicked, and the confirmation should be gone when the window is opened again. The existing texts stay as they are.

The body of the About window is drawn by about_window, which gets its strings from about_text and passes them to panel::text_line and panel::wrapped_text. Both helpers only draw. The version line, the size line and the contact line therefore look like something to copy, but none of them reacts to the mouse. The contact line suffers most, because its whole purpose is to be carried into a browser or a mail program, and today the user can only read it and type it again.

The panel helpers already have what is needed for the interaction: panel::link draws clickable text in the theme's link colour and returns whether it was clicked. One option is to turn the addresses themselves into links. I decide against it for two reasons. The contact line is one wrapped string that may hold both settings, and link takes no wrap width, so a long list of support addresses could run past the window's edge. A clickable web address also suggests that it opens a browser, which it would not do. Short links named after their action, such as "Copy web address", avoid both problems and leave the contact line drawn as it is.

Each link sits directly under the text it copies. "Copy version details" follows the size line in the small text style, and the two address links follow the contact line. The version details are the title, the version line and the size line, one per line, because together they say which program and which data a question is about. I build that string from the AboutText that the window has just drawn, so the copied text cannot differ from the text on screen. AboutText itself gains no member, since it is declared in a header that other code and the tests use.

For the clipboard I use ImGui::SetClipboardText. GuiContext does carry a set_clipboard function, but about_window receives only two colours, and passing the context in would change its signature and its caller in app_update. The toolkit's clipboard is probably already connected to the system's, because copying from its text fields depends on the same hook, but that still has to be checked in the window shell. SetClipboardText expects a terminated string, so the string_view is copied into a std::string first.

A copy has no visible effect of its own, so the link needs a confirmation. A message that disappears after a few seconds seems natural, but the window probably redraws only on events, and a timed message could then stay on screen until the mouse next moves. I prefer a state without a clock: the word "Copied" stands beside the link clicked last and stays there until another link is clicked or the window is opened again. That state goes into the ImGui window's state storage, as the id of the last clicked link under one key. A static variable would be shared by all ImGui contexts in the process, which is awkward for tests that create several.

The storage outlives the closing of the window, so about_window sets the entry to 0 when ImGui::IsWindowAppearing() is true. Without that, an About window reopened an hour later would still claim that something was copied. There is one small effect to accept: if a link further up is already marked and a lower one is clicked, the upper mark has been drawn before the click is handled, so both marks are visible for that single frame. The next frame shows only the lower one. Delaying the new mark instead would make the click itself look unanswered for a frame, which is worse.

The address links depend on the same build settings as the contact line. With kWebAddress empty, "Copy web address" is not drawn, and with kSupportEmails empty its link is not drawn either. If both are empty, the contact line is empty and the whole block is skipped, including the small gap that now separates the links from the notice line. The version link is always present, because its three lines do not depend on those two settings alone.

As an example, take a title of "Example", a version line of "Version 1.2.0" and a size line of "2 models, 5 capabilities.". Under the present lines, a click anywhere on these texts leaves the clipboard as it was. Under the new lines, a click on "Copy version details" puts "Example\nVersion 1.2.0\n2 models, 5 capabilities." on the clipboard and draws "Copied" to the right of the link. If the build sets support addresses but no web address, the contact block shows the contact line followed by "Copy support addresses" only.

A test can install its own SetClipboardTextFn on a context, click the version link and compare the received text with the three AboutText members joined by newlines. It should also pin that the mark moves to another link on the frame after that link's click, and that it is gone after the window has been closed and reopened. The comment on the last ScopedFont names only the contact and the notice line, so it has to mention the links as well, and the description at the top of the file should list them too.

@@ -1,6 +1,7 @@
 // The About window's body: the program and model versions, the model's
-// size, that everything is computed locally, the keys, and the maker's
-// details as the build sets them.
+// size, that everything is computed locally, the keys, the maker's
+// details as the build sets them, and links that copy the version
+// details and the addresses.
 #include <imgui.h>
 
 #include <string>
@@ -25,6 +26,41 @@
 constexpr std::string_view kLegalNotice = ZENTHO_LEGAL_NOTICE;
 constexpr std::string_view kFontCredit = "Fonts: DejaVu (Bitstream Vera licence).";
 constexpr std::string_view kSeparator = " \u00B7 ";
+
+// The links that copy, each named after what it puts on the clipboard; a label is also its link's
+// id, so no two may be the same.
+constexpr std::string_view kCopyDetails = "Copy version details";
+constexpr std::string_view kCopyWebAddress = "Copy web address";
+constexpr std::string_view kCopySupportEmails = "Copy support addresses";
+constexpr std::string_view kCopiedNote = "Copied";
+// The window's state storage keeps the id of the link clicked last under this key (0: none).
+constexpr const char* kCopiedKey = "about-copied";
+
+// What a message to support should say about the program, one fact per line, in the words the
+// window shows.
+std::string version_details(const AboutText& t) {
+  return t.title + "\n" + t.version_line + "\n" + t.size_line;
+}
+
+// Forgets which link was clicked last, so that no link is marked as copied.
+void clear_copied_note() { ImGui::GetStateStorage()->SetInt(ImGui::GetID(kCopiedKey), 0); }
+
+// A link that puts `text` on the clipboard. The link clicked last has a note beside it. The note
+// has no time limit: it stays until another link is clicked or the window opens again.
+void copy_link(std::string_view label, std::string_view text, Rgba muted) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID copied_key = ImGui::GetID(kCopiedKey);
+  const int own_id = static_cast<int>(ImGui::GetID(label.data(), label.data() + label.size()));
+  if (panel::link(label, label)) {
+    // The clipboard call needs a terminated string, which a view does not promise.
+    ImGui::SetClipboardText(std::string(text).c_str());
+    storage->SetInt(copied_key, own_id);
+  }
+  if (storage->GetInt(copied_key) == own_id) {
+    ImGui::SameLine();
+    panel::text_line(kCopiedNote, muted);
+  }
+}
 
 
 }  // namespace
@@ -64,6 +100,8 @@
 
 void about_window(Rgba muted, Rgba accent) {
   const AboutText t = about_text(load_catalog());
+  // The state storage outlives the closing of the window; a note from last time would mislead.
+  if (ImGui::IsWindowAppearing()) clear_copied_note();
   {
     // The block ends this font's scope, so the version line is not drawn in it.
     panel::ScopedFont font(kBoldFamily, 24.0f);
@@ -71,6 +109,10 @@
   }
   panel::wrapped_text(t.version_line);
   panel::wrapped_text(t.size_line);
+  {
+    panel::ScopedFont font(TextStyle::Small);
+    copy_link(kCopyDetails, version_details(t), muted);
+  }
   panel::move_down(6.0f);
   panel::wrapped_text(t.local_line);
   panel::move_down(6.0f);
@@ -79,9 +121,15 @@
     panel::wrapped_text(t.keyboard_line);
   }
   panel::move_down(6.0f);
-  // Lives to the end of the function, so it covers both the contact and the notice line.
+  // Lives to the end of the function, so it covers the contact line, its links and the notice line.
   panel::ScopedFont font(TextStyle::Small);
-  if (!t.contact_line.empty()) panel::wrapped_text(t.contact_line);
+  if (!t.contact_line.empty()) {
+    panel::wrapped_text(t.contact_line);
+    // An address the build does not set has no link.
+    if (!kWebAddress.empty()) copy_link(kCopyWebAddress, kWebAddress, muted);
+    if (!kSupportEmails.empty()) copy_link(kCopySupportEmails, kSupportEmails, muted);
+    panel::move_down(6.0f);
+  }
   panel::wrapped_text(t.notice_line, muted);
 }
 
